The proxy chain test means to cover a channel line that is said just before the client logs in to the proxy, because the proxy stamps whole seconds and such a line is the hardest to recognise as history. Today that line is sent long before the login, ahead of all the remaining start-up, so by then it is merely another old line and the close case goes untested. Please have it said immediately before the login, once the rest of the chain is up, and cover the user's own typed line at that moment as well. Neither may reach the wall.

The suite's set-up prepares lines that the proxy replays when the client logs in, and a later case checks that none of them turns up in the relay log. Two of these lines are deliberately old. The third, `saidJustBefore`, should be the close one: its text is "said just before the login", and the comment in the `replayed` table explains that the proxy's stamps are whole seconds, so a line said just before the login carries a time before it.

The problem is where that line is sent. It goes out right after the four-second wait, but the login only happens at `invoke(op::Connect, {1})`. Between the two, the set-up prepares the client, brings up the window, and runs `connectRelay()`. The comment after the send even says that the client is connected only once Tolvane listens. Starting a desktop program and driving its dialogs probably takes seconds, so the line is not close to the login at all.

An example with times shows the difference. Suppose the line is sent at second 10.4 and the login happens at second 18.0. The proxy stamps the line 10, which is eight seconds before the login, and any reasonable comparison calls that history. If the line is sent at 18.40 and the login follows at 18.45, the stamp is 18 and the login falls within the same whole second. That is the situation the comment describes. A client that cut its login time to whole seconds and asked for a strictly smaller stamp would pass the first arrangement and fail the second.

The fix is therefore to say the line as the last step before `invoke(op::Connect, {1})`, after `connectRelay()` has returned. I could instead move the login up to where the line is sent now, but then the replay would arrive before Tolvane listens, and its absence from the relay log would prove nothing. The login has to stay late, so the line has to move.

Moving it creates a race that the present arrangement hides. At the moment the line has plenty of time to reach the proxy. Sent directly before the login, it could still be in transit when the client connects, and the proxy would then deliver it as live chat. The wall would relay it quite correctly, and the test would fail for the wrong reason. The step must therefore wait until the proxy has the line, without sleeping, because a sleep would age the line again.

The watcher cannot simply wait for its own line, since a server does not send a channel message back to its sender. It can send `NAMES` for the same channel straight after the message, though. The server handles one connection's commands in order, so the 366 that ends the list shows that the message has been handled. I pass `from`, taken from `count()` before sending, so that the 366 from the watcher's earlier `JOIN` cannot satisfy the wait.

That covers the server but not the proxy. For the proxy I type a line through `s->weechat.say` and wait until the watcher sees it, which means the proxy has been running since the server handed over the first line. This is not a strict proof that it read its server socket first, but the typed line has to travel through the proxy and back through the server, while the earlier one only has to be read. The login comes later still, so I consider the remaining risk negligible.

The typed line is useful in its own right. The table already has an old line of the user's own, and the user's own lines matter most here, because they are the ones Tolvane takes as the user speaking. I keep its text in `typedJustBefore` and give it a row in `replayed`, so both speakers are covered at both ages. The two old rows say "4 s before the login", which was only ever a lower bound, so their wording becomes "at least 4 s before".

The step belongs in a static helper next to `connectRelay()`, called through `ASSERT_NO_FATAL_FAILURE` in the same way, so that a failed wait stops the set-up instead of letting the login go ahead. If either wait fails, a short message says which side did not get the line. The comment above the old lines currently announces the close one there, so it has to point to the new place instead.

What the test should pin down is unchanged in kind: after a fresh line has passed through to the wall, none of the replayed texts may be in the relay log. The expectation for the close line is the one already written down, now applied at the time it was meant for. The client's own comparison of stamps is outside this code, so a run against the real chain still has to confirm that it handles the same-second case. If the line and the login happen to straddle a second boundary, for example 18.99 and 19.01, the stamp is still earlier and the expectation holds.

@@ -103,9 +103,9 @@
         s->watcher->send(QByteArray("JOIN ") + Channel);
         ASSERT_FALSE(s->watcher->waitFor("^:\\S+ 366 watcher #t ").isNull());
 
-        // Said before kavori-irc logs in, WeeChat replays them all at the
-        // login: lines older than a proxy's clock could be off by, and one
-        // said just before the login (WeeChat stamps whole seconds).
+        // Said before kavori-irc logs in, the proxy replays them at the
+        // login: lines older than a proxy's clock could be off by. Those
+        // said just before the login come last, in sayJustBeforeLogin().
         s->typedLongBefore = irctest::freshText("typed long before the login");
         ASSERT_TRUE(s->weechat.say(Channel, s->typedLongBefore)) << s->weechat.error().toStdString();
         ASSERT_FALSE(s->watcher->waitFor(":wcuser!\\S+ PRIVMSG #t :" + s->typedLongBefore + "$").isNull());
@@ -115,8 +115,6 @@
         age.start();
         // Not a proof of anything: the lines above must be this old.
         (void)QTest::qWaitFor([&] { return age.elapsed() > 4000; }, 5000);
-        s->saidJustBefore = irctest::freshText("said just before the login");
-        s->watcher->send("PRIVMSG #t :" + s->saidJustBefore.toUtf8());
 
         // Connected only once Tolvane listens, so the login's replay would
         // reach the wall if kavori-irc raised it.
@@ -148,6 +146,8 @@
         ASSERT_NE(s->window, 0u) << "no window";
         ASSERT_NO_FATAL_FAILURE(connectRelay());
 
+        // Nothing may come between these two: it would age the lines.
+        ASSERT_NO_FATAL_FAILURE(sayJustBeforeLogin());
         ASSERT_EQ(invoke(op::Connect, {1}), 1);
         ASSERT_FALSE(s->events->waitFor("^IRC\\|net\\|9\\|#t .*@wcuser", 15000).isNull())
             << s->events->lines().join('\n').toStdString();
@@ -184,6 +184,28 @@
             << "no LIST at vaziv-sim";
     }
 
+    // Another's line and then the user's own, said on #t right before the
+    // login. Returns as soon as the proxy has them, without a fixed wait:
+    // a line still on its way at the login would be live, not history, and
+    // one that had waited for seconds would be no harder than the old ones.
+    static void sayJustBeforeLogin() {
+        const qsizetype from = s->watcher->count();
+        s->saidJustBefore = irctest::freshText("said just before the login");
+        s->watcher->send("PRIVMSG #t :" + s->saidJustBefore.toUtf8());
+        // The server does not send the watcher its own line, but it takes
+        // commands in order: the end of this list comes after the line.
+        s->watcher->send(QByteArray("NAMES ") + Channel);
+        ASSERT_FALSE(s->watcher->waitFor("^:\\S+ 366 watcher #t ", 5000, from).isNull())
+            << "the server did not take the watcher's line";
+        // Seen by the watcher, this one has been through the proxy, which
+        // had the line above waiting for it by then.
+        s->typedJustBefore = irctest::freshText("typed just before the login");
+        ASSERT_TRUE(s->weechat.say(Channel, s->typedJustBefore)) << s->weechat.error().toStdString();
+        ASSERT_FALSE(
+            s->watcher->waitFor(":wcuser!\\S+ PRIVMSG #t :" + s->typedJustBefore + "$", 5000, from).isNull())
+            << "the typed line did not come through the proxy";
+    }
+
     static int invoke(int dispId, const QVariantList& args, QVariantList* out = nullptr) {
         const QDBusMessage reply = s->app->callWithArgumentList(QDBus::Block, "Invoke", {dispId, QVariant(args)});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
@@ -210,7 +232,8 @@
         QString vazivLog;
         std::unique_ptr<GrowingLog> relayed;
         qulonglong window = 0;
-        QString typedLongBefore, saidLongBefore, saidJustBefore;
+        QString typedLongBefore, saidLongBefore;
+        QString typedJustBefore, saidJustBefore;
         bool ready = false;
     };
     static Shared* s;
@@ -267,10 +290,12 @@
         const char* what;
         QString text;
     } replayed[] = {
-        {"the user's own line, 4 s before the login", s->typedLongBefore},
-        {"another's line, 4 s before the login", s->saidLongBefore},
-        // WeeChat's stamps are whole seconds: a line said just before the
-        // login carries a time before it, and is history too.
+        {"the user's own line, at least 4 s before the login", s->typedLongBefore},
+        {"another's line, at least 4 s before the login", s->saidLongBefore},
+        // The proxy's stamps are whole seconds: a line said just before the
+        // login, often in the same second, carries a time before it, and is
+        // history too.
+        {"the user's own line, typed just before the login", s->typedJustBefore},
         {"another's line, said just before the login", s->saidJustBefore},
     };
     for (const auto& r : replayed)
